The seed builders spell out the same encodings by hand in many places. The 16-bit count, length and block number fields are split into low and high byte separately in each builder. The data frames built for fixed blocks name their code letter twice, where a mismatch would compile and quietly write a different seed. The noise sequence, the cutting of a frame down to its body and the common start and end of several whole-run scripts are also repeated. Please state each of these once, so the builders are easier to extend safely. The seeds must keep their names and their exact bytes.

The builders in this program mostly join small byte runs, and the same runs are written out again in each of them. The most frequent one is a 16-bit value with its low byte first. It appears as a pair of `static_cast<uint8_t>` expressions in `data_payload`, `reply`, `verify`, the `plain` lambda of the session seeds, the `seed` lambda of the payload seeds, the `ack` lambda and the header of the compressed block seeds. Each copy has to get the order and the shift right on its own.

A slip there does not show at build time. If someone writes the high byte first, or forgets the shift, the result is still a valid `Bytes` and the seed is still written. The fuzz target then starts from an input that no longer reaches the code the seed was made for. The program reports nothing, because it never checks a seed against anything.

The data frames have a similar weakness. The calls for fixed blocks read `frame('D', data_payload('D', 1))`, with the letter given once for the code on the line and once for the payload layout. `data_payload` puts the file number and block number in front only for 'D', and leaves the set out only for 'F'. Writing `frame('E', data_payload('F', 2))` by mistake compiles and gives an 'E' packet without its five set bytes.

I therefore want one function for the 16-bit field, `le16`, and one for a whole data frame, `data_frame`, which takes the letter once and passes it to both calls. `data_frame` also takes the block number and an optional file number that defaults to 1, because the `wrong_batch` seed needs the file numbers 2 and 0. It leaves the set at its default, since none of the calls it replaces passes another one.

`le16` takes a `size_t` rather than a `uint16_t`. Two of the callers hold a `size_t` already, namely `payload.size()` and `length - 1`, and the `uint16_t` callers widen without loss. The casts to `uint8_t` keep only the low 16 bits, which is exactly what the handwritten casts do today, so a larger value would be cut in the same way as before.

Returning a `Bytes` from `le16` fits the way the file already composes seeds, because the result is one more part for `cat`. The alternative is a function that appends to an existing vector, which would suit `verify` and `plain` but not the places that build a value in a single expression. With `cat`, `plain` becomes one return statement holding the head byte, the length and the payload, and the `insert` calls in the three places that appended a tail go away.

Working one value through shows that nothing moves. `ack(0, 1, 2500)` gives 40 01 C4 09 under the present lines, since 2500 is 09C4h. Under the new lines the first part is 40 01 and `le16(2500)` is C4 09, so the joined result is the same four bytes. For the compressed block of length 1024 with 8 blocks held, the header is FF 03 08 today, and `le16(1023)` followed by `{held}` gives FF 03 08 again.

The single-byte parts need a little care. `{held}` and `{3}` become elements of an `initializer_list<Bytes>`, so each is a vector built from its own braces. The file already relies on the initializer-list constructor winning there, which makes `{3}` one byte of value 3 and not three zero bytes. The payload seed with a maximum of 64 therefore still starts with 40 00 03.

The payload seeds also cut two bytes off a frame by iterator arithmetic, written three times for two frames. The reason, STX and the code letter, is explained in a comment above `frame` that points at `payload()`. I move the cut into `frame_body`, next to `frame`, and point the comment there. `frame_body` offers no resync argument, because a resync ESC would put a third byte in front and the offset of 2 would then be wrong.

The noise sequence is the same text, the same eight bytes and the same closing 'Z' frame in both the frame stream and the assembler seeds. A `line_noise` function holds it, and each caller keeps what is its own: the configuration byte in one case, and in the other the leading 0 and the unfinished frame that ends in 1E 1B. That last part stays in the assembler seed, because the comment there is about it.

Five of the whole-run scripts, `acked`, `nak_then_ack`, `seek_back`, `skip` and `restart`, start with 0x02 and `wait` and finish with `z`. Only what lies between differs, so a local lambda taking the name and the replies leaves just the interesting part at each call. I keep it local because its captures, `t`, `wait` and `z`, belong to that function. `minimal_small` uses another configuration byte and the resume scripts do not wait first, so they stay written out and do not force extra parameters onto the lambda.

That lambda takes a `std::initializer_list<Bytes>`, whose backing array lives until the end of the calling expression. The lambda only reads it through `cat` before it returns, so nothing dangles. The `skip` call passes `{{0xC1}}`, a list with one part of one byte, which gives 02 80 0A C1 C3 just as the present expression does.

I considered sharing the per-code payloads between the frame stream and session seeds as well. Their values differ on purpose: the long NAK is filled with 0x55 in one and, as far as I know, with zeros in the other, so merging them would either change seeds or need a parameter for every difference. I leave both alone. In `verify` I also keep the loop that pushes the four CRC bytes, since it is a 32-bit field that occurs only once.

The check that matters is equality of output. Running the program as it stands and the changed program into two empty directories and comparing them recursively should show the same file names and the same bytes. The comparison should include `whole_file`, `lost_terminator`, `abc_short_max`, both `noise` seeds, the five whole-run scripts and the compressed blocks, because those pass through the new functions. The wire format itself is not touched, since every valid frame still comes from `encode_frame` and every payload keeps its layout.

@@ -49,15 +49,31 @@
   return out;
 }
 
+// A 16-bit field, low byte first, as the wire and the harnesses' own inputs have it. Only the low
+// 16 bits of the value are kept.
+Bytes le16(size_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
+
 // Passes no CRC width, so encode_frame's default applies. Two bytes, STX and the code letter, come
-// before the body; payload() relies on that when it cuts them off.
+// before the body; frame_body() relies on that when it cuts them off.
 Bytes frame(uint8_t code, const Bytes& payload = {}, bool resync = false) {
   return tandro::encode_frame(code, payload.data(), payload.size(), resync);
+}
+
+// What follows the code letter, up to and including the terminator, as decode_payload takes it.
+// There is no resync here: its ESC would move the body one byte further on.
+Bytes frame_body(uint8_t code, const Bytes& payload) {
+  const Bytes f = frame(code, payload);
+  return Bytes(f.begin() + 2, f.end());
 }
 
 // Stops at the first NUL and does not copy it. Callers that want a NUL in the seed push it
 // themselves or splice in {0}.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Bytes that belong to no packet, stray STX and ESC among them, and then one valid frame.
+Bytes line_noise() {
+  return cat({text("\rTD*"), {0x18, 0x18, 0x0D, 0x41, 0x02, 0x02, 0x1B, 0x1B}, frame('Z')});
+}
 
 // The frame_stream header: FUZZ.BIN, five and a half blocks, file number 1.
 constexpr uint16_t kBlock = 16;  // configuration byte 0x01
@@ -81,7 +97,7 @@
 // already know it.
 Bytes data_payload(char code, uint16_t n, uint8_t file = 1, const tandro::SubstitutionSet& set = tandro::kDefaultSet) {
   Bytes p;
-  if (code == 'D') p = {file, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  if (code == 'D') p = cat({{file}, le16(n)});
   if (code != 'F') p.insert(p.end(), set.begin(), set.end());
   Bytes b = block_bytes(n);
   tandro::exchange_block(b.data(), b.size(), set);
@@ -89,7 +105,13 @@
   return p;
 }
 
-Bytes reply(uint8_t file, uint16_t block) { return {file, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8)}; }
+// The whole frame of a data packet with the default set. The one letter picks both the code on
+// the line and the layout of the payload, so the two cannot disagree.
+Bytes data_frame(char code, uint16_t n, uint8_t file = 1) {
+  return frame(static_cast<uint8_t>(code), data_payload(code, n, file));
+}
+
+Bytes reply(uint8_t file, uint16_t block) { return cat({{file}, le16(block)}); }
 
 // Copies at most 16 bytes of the version and no terminating NUL; the default text fills 12 of
 // them.
@@ -124,8 +146,7 @@
 // First block and count, low byte first, then four CRC bytes per block, also low byte first:
 // verify(1, 3) gives 4 + 3 * 4 = 16 bytes. The CRC covers the block before any exchange.
 Bytes verify(uint16_t first, uint16_t count) {
-  Bytes p = {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(count),
-             static_cast<uint8_t>(count >> 8)};
+  Bytes p = cat({le16(first), le16(count)});
   for (uint16_t i = 0; i < count; ++i) {
     Bytes b = block_bytes(static_cast<uint16_t>(first + i));
     // The short block 6 is padded with zeros, so the CRC always runs over kBlock bytes.
@@ -139,14 +160,11 @@
 void frame_stream() {
   const Bytes cfg = {0x01};
   const std::string t = "frame_stream";
-  Bytes whole = cfg;
-  whole = cat({whole, frame('D', data_payload('D', 1)), frame('E', data_payload('E', 2)),
-               frame('F', data_payload('F', 3)), frame('F', data_payload('F', 4)), frame('D', data_payload('D', 5)),
-               frame('F', data_payload('F', 6)), frame('C')});
-  put(t, "whole_file", whole);
+  put(t, "whole_file", cat({cfg, data_frame('D', 1), data_frame('E', 2), data_frame('F', 3), data_frame('F', 4),
+                            data_frame('D', 5), data_frame('F', 6), frame('C')}));
   // Only 'D' names its block, so it is the one data code that can arrive out of order.
-  put(t, "out_of_order", cat({cfg, frame('D', data_payload('D', 2)), frame('D', data_payload('D', 1)),
-                              frame('D', data_payload('D', 4)), frame('D', data_payload('D', 3)), frame('C')}));
+  put(t, "out_of_order", cat({cfg, data_frame('D', 2), data_frame('D', 1), data_frame('D', 4), data_frame('D', 3),
+                              frame('C')}));
   // Three seeds per code. C, K, P and Z take the default branch and are framed with an empty
   // payload.
   for (const char c : std::string("ACDEFHKMNOPQRSVZ")) {
@@ -167,19 +185,20 @@
     // The same on the full-screen display (configuration bit 7).
     put(t, std::string("screen_") + c, cat({{0x81}, frame(static_cast<uint8_t>(c), p)}));
   }
-  put(t, "noise", cat({cfg, text("\rTD*"), {0x18, 0x18, 0x0D, 0x41, 0x02, 0x02, 0x1B, 0x1B}, frame('Z')}));
+  put(t, "noise", cat({cfg, line_noise()}));
   // The hand-made frame has 0x1E directly before the closing ESC. The valid frame after it gives
   // the receiver something to pick up again.
-  put(t, "ends_in_1e", cat({cfg, {0x02, 'A', 0x11, 0x22, 0x33, 0x1E, 0x1B}, frame('D', data_payload('D', 1))}));
+  put(t, "ends_in_1e", cat({cfg, {0x02, 'A', 0x11, 0x22, 0x33, 0x1E, 0x1B}, data_frame('D', 1)}));
   // Dropping the last byte removes the terminator, so the next frame's STX arrives while the first
   // frame is still open. The third frame is intact.
-  put(t, "lost_terminator", cat({cfg, [] { Bytes f = frame('D', data_payload('D', 1)); f.pop_back(); return f; }(),
-                                 frame('D', data_payload('D', 2)), frame('D', data_payload('D', 3))}));
+  Bytes unterminated = data_frame('D', 1);
+  unterminated.pop_back();
+  put(t, "lost_terminator", cat({cfg, unterminated, data_frame('D', 2), data_frame('D', 3)}));
   // The encoder never puts more than two plain 0x18 in a row, so a run of four cannot come from
   // inside a frame it built.
   put(t, "abort", cat({cfg, {0x18, 0x18, 0x18, 0x18}}));
   // The file numbers 2 and 0 both differ from the announced file, which is number 1.
-  put(t, "wrong_batch", cat({cfg, frame('D', data_payload('D', 1, 2)), frame('D', data_payload('D', 1, 0))}));
+  put(t, "wrong_batch", cat({cfg, data_frame('D', 1, 2), data_frame('D', 1, 0)}));
 }
 
 // Session records (see session.cpp).
@@ -188,10 +207,7 @@
   // Builds a record as session.cpp reads it: operation in the top three bits, code index in the
   // low five, then the length, low byte first. An empty 'C' is 01 00 00.
   auto plain = [](uint8_t code_index, const Bytes& payload, uint8_t kind = 0) {
-    Bytes r = {static_cast<uint8_t>(kind << 5 | code_index), static_cast<uint8_t>(payload.size()),
-               static_cast<uint8_t>(payload.size() >> 8)};
-    r.insert(r.end(), payload.begin(), payload.end());
-    return r;
+    return cat({{static_cast<uint8_t>(kind << 5 | code_index)}, le16(payload.size()), payload});
   };
   // The order must match the first sixteen entries of kCodes in session.cpp, because a record
   // stores the position and not the letter.
@@ -239,19 +255,16 @@
   // Puts the maximum, low byte first, and a CRC width of 3 before the frame body, as payload.cpp
   // reads them.
   auto seed = [&](const std::string& name, uint16_t max, const Bytes& f) {
-    Bytes b = {static_cast<uint8_t>(max), static_cast<uint8_t>(max >> 8), 3};
-    b.insert(b.end(), f.begin(), f.end());
-    put(t, name, b);
+    put(t, name, cat({le16(max), {3}, f}));
   };
-  Bytes abc = frame('H', text("abc"));
-  seed("abc", 3, Bytes(abc.begin() + 2, abc.end()));
+  const Bytes abc = frame_body('H', text("abc"));
+  seed("abc", 3, abc);
   // A maximum one below the three payload bytes, which decode_payload must refuse.
-  seed("abc_short_max", 2, Bytes(abc.begin() + 2, abc.end()));
+  seed("abc_short_max", 2, abc);
   Bytes special(64);
   // The index is taken modulo 8 so that the literal's own NUL is never used.
   for (size_t i = 0; i < special.size(); ++i) special[i] = "\x02\x11\x13\x18\x1b\x1e\x18\x18"[i % 8];
-  Bytes sf = frame('D', special);
-  seed("special", 64, Bytes(sf.begin() + 2, sf.end()));
+  seed("special", 64, frame_body('D', special));
   seed("ends_in_1e", 10, {0x11, 0x22, 0x33, 0x41, 0x1E, 0x1B});
   // The terminator comes after one byte, before a three-byte CRC can be complete; the next seed
   // has exactly three bytes and so no payload.
@@ -292,15 +305,20 @@
   const std::string t = "whole_run";
   // Block numbers go low byte first: ack(0, 1, 2500) is 40 01 C4 09.
   auto ack = [](uint8_t kind, uint8_t file, uint16_t block) {
-    return Bytes{static_cast<uint8_t>(0x40 | kind), file, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8)};
+    return cat({{static_cast<uint8_t>(0x40 | kind), file}, le16(block)});
   };
   const Bytes z = {0xC3};
   const Bytes wait = {0x80, 10};  // the file is open by then
-  put(t, "acked", cat({{0x02}, wait, ack(0, 1, 2), ack(0, 1, 5), z}));
-  put(t, "nak_then_ack", cat({{0x02}, wait, ack(1, 1, 3), {0x80, 10}, ack(0, 1, 5), z}));
-  put(t, "seek_back", cat({{0x02}, wait, ack(2, 1, 1), ack(0, 1, 5), z}));
-  put(t, "skip", cat({{0x02}, wait, {0xC1}, z}));
-  put(t, "restart", cat({{0x02}, wait, {0xC2}, {0x80, 20}, ack(0, 2, 5), z}));
+  // The scripts that differ only in what they answer once the file is open: the same
+  // configuration byte and wait before the replies, the same end after them.
+  auto answered = [&](const std::string& name, std::initializer_list<Bytes> replies) {
+    put(t, name, cat({{0x02}, wait, cat(replies), z}));
+  };
+  answered("acked", {ack(0, 1, 2), ack(0, 1, 5)});
+  answered("nak_then_ack", {ack(1, 1, 3), {0x80, 10}, ack(0, 1, 5)});
+  answered("seek_back", {ack(2, 1, 1), ack(0, 1, 5)});
+  answered("skip", {{0xC1}});
+  answered("restart", {{0xC2}, {0x80, 20}, ack(0, 2, 5)});
   put(t, "resume_fresh", cat({{0x22}, {0x61, 0x90, 0, 4, 8, 0}, ack(0, 1, 5), z}));
   put(t, "resume_verify", cat({{0x22}, {0x61, 0xB0, 0, 4, 8, 0}, {0x80, 50}, ack(2, 1, 3), ack(0, 1, 5), z}));
   put(t, "incoming", cat({{0x82}, {0xE1, 1, 100, 0}, {0xC0}, ack(0, 1, 5), z}));
@@ -326,9 +344,7 @@
     // count above 20 would reach block 0 and read before the text.
     for (uint32_t n = 21 - held; n < 21; ++n) history.store(n, bytes + (n - 1) * length, length);
     const auto packed = compressor.compress(bytes + 20 * length, length, 21, held, history);
-    Bytes b = {static_cast<uint8_t>(length - 1), static_cast<uint8_t>((length - 1) >> 8), held};
-    b.insert(b.end(), packed.begin(), packed.end());
-    put(t, "block_" + std::to_string(length) + "_" + std::to_string(held), b);
+    put(t, "block_" + std::to_string(length) + "_" + std::to_string(held), cat({le16(length - 1), {held}, packed}));
   }
 }
 
@@ -338,10 +354,9 @@
 void assembler() {
   const std::string t = "assembler";
   put(t, "frames", cat({{7}, frame('A', reply(1, 2), true), frame('Z'), frame('H', text("hi")),
-                        frame('D', data_payload('D', 1)), frame('V', verify(1, 3))}));
+                        data_frame('D', 1), frame('V', verify(1, 3))}));
   // The input stops right after an ESC that follows 0x1E, with no later frame to resynchronise on.
-  put(t, "noise", cat({{0}, text("\rTD*"), {0x18, 0x18, 0x0D, 0x41, 0x02, 0x02, 0x1B, 0x1B}, frame('Z'),
-                       {0x02, 'A', 0x11, 0x1E, 0x1B}}));
+  put(t, "noise", cat({{0}, line_noise(), {0x02, 'A', 0x11, 0x1E, 0x1B}}));
 }
 
 int main(int argc, char** argv) {
